The window tests for the serial link check the connect button's caption, the status lamp and the port's real state unevenly: one step looks only at the caption, another only at the port. A lamp left green after a disconnect can therefore go unnoticed. Where these tests already look at the caption, the lamp or whether the port is open, they should check that all three agree. Please also cover three situations: the temperature label after the user disconnects, picking another port while one is open, and a lost port that automatic reconnection brings back.

These tests exist to prove that the windows follow the link, and three things express that state: the text of `bConn`, the colour of `shState` and what `AfComPort1->Active()` returns. The present checks take them piecemeal. After the automatic connect only the caption is compared with "Disconnect". After the warning about an unchosen port only `Active()` is checked. When a retry succeeds, the caption is again checked without the lamp. Each check is right, but none of these places would notice the other indicators disagreeing.

The chooser test shows the gap most clearly. After `activated(0)` it checks all three: the port is active, the lamp is 0x008000 and the caption is "Disconnect". After the following `Connect()`, which closes the port, it checks that the port is inactive and that the caption is "Connect", but it no longer looks at the lamp. Suppose the close left the brush at 0x008000. The present lines would pass, with a green lamp beside a button that offers to connect.

The cause is that there is no single way to state the expectation. Every place spells out a text and a colour by hand, so it is easy to write one and forget the other. I want one check that takes the expected state, open or closed, and compares the port, the caption and the lamp with it. The two colours and the two captions then stand together in one place, and a step cannot cover only part of them by accident.

I make this check a static member of `LinkWindow` called `Shows`, and it returns a `::testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` lines in it, but a failure there is reported at the helper's own line, and the first test calls it several times. With `EXPECT_TRUE(Shows(false))` the failure points at the step that went wrong. The price is that the comparison no longer prints its values by itself, so the failure message names the port's state, the caption and the lamp value that were found.

For the lamp value in that message I use `::testing::PrintToString`, because the tests so far only compare `BrushColor()` with unsigned constants and never stream it. That keeps the helper independent of the exact return type. The comparison itself stays the same equality against 0x008000 or 0x0000FF. No existing check gets weaker, because wherever the helper replaces a caption, lamp or port comparison, it contains that comparison and adds the missing ones.

In the first test the check for `captionWhenLogged` has to stay separate. It records the caption at the moment the port's open handler has run, whereas the helper looks at the state after `Connect()` has returned. Merging the two would lose the statement about order. The failed open after `Ports.Unlink(1)` becomes a full closed check, which is what its comment means: a failed open changes nothing that the user sees about the link.

The temperature label needs attention of its own. The first test establishes that a hang-up puts "-" in `Label1`, but the chooser test closes the port with the button and never looks at the label, nor does it send a reading first. I send "+20.5C\r", wait for "20.5°C", and expect "-" after the user's close. If the label kept its old value after that close, the present lines would pass and the new ones would fail with "20.5°C". `TLink` documents its temperature as absent while the port is closed, whoever closed it, so this expectation follows from its contract.

The second new situation is a pick of another port while one is open. `SetComNumber` is documented to close the open port and open the new number, firing both events, so the windows go through closed and back to open within one call. The test checks only the end state: the port is open under number 2, caption and lamp say so, and the label is "-" because the old port's reading no longer applies. A reading of 19.0 from the second pseudo-terminal then proves that the label belongs to the new device.

To imitate the pick I set the current index to 1 and then emit `activated(1)`. A real selection changes the index before it sends the signal, and I do not want the test to depend on whether the handler reads its argument or the current index. The settings name COM=1 explicitly, so the starting port does not depend on which entry the chooser would select by default. With ports 1 and 2 linked, index 1 should be COM 2, since the chooser probes the numbers in ascending order.

The third situation is a lost port with AutoReconnect on. The existing retry test starts without any device, so its windows go from closed to open once and never have an old value to drop. The new test opens COM1, shows 18.0, hangs up and waits until the port is inactive. At that point the windows must show a closed link and "-", even though the retries are running. Then COM1 is linked to another pseudo-terminal, and a retry has to bring back the open state and a fresh reading of 19.0.

Timing matters in that last test. The second pair is created before the first one is closed, so it cannot take over the first one's device path and let an early retry succeed. COM1 points at the dead terminal until the closed state has been checked, so a retry in between can only fail. I shorten the reconnect interval to 300 ms only after the loss, because starting the retries probably sets the regular interval again. Even the regular 5000 ms would fit within the 10000 ms wait.

What these tests should pin down is the agreement of the indicators after each such transition, and that a reading never outlives the port it came from. I leave the event log checks in the chooser test as they are: `kOpened` is still compared before any reading is sent, and `kClosed` is still expected as the last line after the close. Nothing in the program has to change, because the new expectations only restate what the link, the port component and the chooser already promise.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class LinkWindow : public LinkFixture {};
+class LinkWindow : public LinkFixture {
+protected:
+    // Whether the port is open (or closed) and the connect button's caption
+    // and the lamp both say so.
+    static ::testing::AssertionResult Shows(bool open) {
+        const QString caption = open ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+        const unsigned lamp = open ? 0x008000u : 0x0000FFu;
+        const bool active = fMain->AfComPort1->Active();
+        if (active == open && fSettings->bConn->text() == caption &&
+            fSettings->shState->BrushColor() == lamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << (active ? "open" : "closed") << ", caption \""
+               << fSettings->bConn->text().toStdString() << "\", lamp "
+               << ::testing::PrintToString(fSettings->shState->BrushColor());
+    }
+};
 
 bool LabelShows(const QString& text) {
     return QTest::qWaitFor([&] { return fMain->Label1->text() == text; }, 10000);
@@ -20,10 +36,10 @@
     LinkPty();
     Start();
     ASSERT_EQ(fSettings->AfPortComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(fSettings->shState->BrushColor(), 0x0000FFu);
-    Ports.Unlink(1); // a failed open keeps the caption
+    EXPECT_TRUE(Shows(false));
+    Ports.Unlink(1); // a failed open keeps the caption and the lamp
     Connect();
-    EXPECT_EQ(fSettings->bConn->text(), "Connect");
+    EXPECT_TRUE(Shows(false));
     Ports.Link(1, Pty.SlavePath());
 
     // The opened line comes from inside the open; the caption follows it.
@@ -35,8 +51,7 @@
     };
     Connect();
     EXPECT_EQ(captionWhenLogged, "Disconnect");
-    EXPECT_EQ(fSettings->bConn->text(), "Disconnect");
-    EXPECT_EQ(fSettings->shState->BrushColor(), 0x008000u);
+    EXPECT_TRUE(Shows(true));
     ASSERT_TRUE(Pty.Write("+021.5C\r"));
     EXPECT_TRUE(LabelShows(QStringLiteral("21.5\u00B0C")));
     ASSERT_TRUE(Pty.Write("-\r")); // a failed line leaves the last reading shown
@@ -46,8 +61,7 @@
     Pty.CloseSlave(); // a hang-up: the port closes and the value is history
     Pty.CloseMaster();
     ASSERT_TRUE(WaitForLog(kClosed));
-    EXPECT_EQ(fSettings->bConn->text(), "Connect");
-    EXPECT_EQ(fSettings->shState->BrushColor(), 0x0000FFu);
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(fMain->Label1->text(), "-");
 }
 
@@ -56,7 +70,7 @@
     LinkPty();
     Ports.Link(2, second.SlavePath());
     Start("[Data]\r\nCOM=2\r\nAutoConnect=-1\r\n");
-    EXPECT_EQ(fSettings->bConn->text(), "Disconnect");
+    EXPECT_TRUE(Shows(true));
     // The chooser shows the port that was opened, not the first one listed.
     EXPECT_TRUE(fSettings->AfPortComboBox1->currentText().startsWith("COM 2  "));
 }
@@ -69,7 +83,7 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, kChoose);
     EXPECT_EQ(Parents[0], fSettings);
-    EXPECT_FALSE(fMain->AfComPort1->Active());
+    EXPECT_TRUE(Shows(false));
     EXPECT_FALSE(Link().WarningShowing());
 }
 
@@ -77,14 +91,33 @@
     LinkPty();
     Start();
     emit fSettings->AfPortComboBox1->activated(0);
-    EXPECT_TRUE(fMain->AfComPort1->Active());
+    EXPECT_TRUE(Shows(true));
     EXPECT_EQ(Log(), QStringList{kOpened});
-    EXPECT_EQ(fSettings->shState->BrushColor(), 0x008000u);
-    EXPECT_EQ(fSettings->bConn->text(), "Disconnect");
+    ASSERT_TRUE(Pty.Write("+20.5C\r"));
+    EXPECT_TRUE(LabelShows(QStringLiteral("20.5\u00B0C")));
     Connect();
-    EXPECT_FALSE(fMain->AfComPort1->Active());
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(Log().last(), kClosed);
-    EXPECT_EQ(fSettings->bConn->text(), "Connect");
+    EXPECT_EQ(fMain->Label1->text(), "-"); // history after the user's close, too
+}
+
+// The old port's value goes with it; the label waits for the new device.
+TEST_F(LinkWindow, APickOfAnotherPortMovesTheOpenLinkThere) {
+    TestPty second;
+    LinkPty();
+    Ports.Link(2, second.SlavePath());
+    Start("[Data]\r\nCOM=1\r\n");
+    Connect();
+    ASSERT_TRUE(Shows(true));
+    ASSERT_TRUE(Pty.Write("+20.5C\r"));
+    ASSERT_TRUE(LabelShows(QStringLiteral("20.5\u00B0C")));
+    fSettings->AfPortComboBox1->setCurrentIndex(1); // as a pick does, before its signal
+    emit fSettings->AfPortComboBox1->activated(1);
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(fMain->AfComPort1->ComNumber(), 2);
+    EXPECT_EQ(fMain->Label1->text(), "-");
+    ASSERT_TRUE(second.Write("+19.0C\r"));
+    EXPECT_TRUE(LabelShows(QStringLiteral("19.0\u00B0C")));
 }
 
 TEST_F(LinkWindow, AStoredPortThatIsAbsentIsShownAsSuchAndIsTheOneConnectTries) {
@@ -104,7 +137,27 @@
     LinkPty();
     ASSERT_TRUE(QTest::qWaitFor([] { return fMain->AfComPort1->Active(); }, 10000));
     EXPECT_TRUE(fSettings->AfPortComboBox1->currentText().startsWith("COM 1  "));
-    EXPECT_EQ(fSettings->bConn->text(), "Disconnect");
+    EXPECT_TRUE(Shows(true));
     ASSERT_TRUE(Pty.Write("+18.0C\r"));
     EXPECT_TRUE(LabelShows(QStringLiteral("18.0\u00B0C")));
 }
+
+TEST_F(LinkWindow, ALostPortShowsAsClosedUntilARetryOpensIt) {
+    TestPty second;
+    LinkPty();
+    Start("[Data]\r\nCOM=1\r\nAutoConnect=-1\r\nAutoReconnect=-1\r\n");
+    ASSERT_TRUE(Shows(true));
+    ASSERT_TRUE(Pty.Write("+18.0C\r"));
+    ASSERT_TRUE(LabelShows(QStringLiteral("18.0\u00B0C")));
+    Pty.CloseSlave();
+    Pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fMain->AfComPort1->Active(); }, 10000));
+    EXPECT_TRUE(Shows(false));
+    EXPECT_EQ(fMain->Label1->text(), "-");
+    Ports.Link(1, second.SlavePath()); // the device is back
+    Link().ReconnectTimer()->setInterval(300);
+    ASSERT_TRUE(QTest::qWaitFor([] { return fMain->AfComPort1->Active(); }, 10000));
+    EXPECT_TRUE(Shows(true));
+    ASSERT_TRUE(second.Write("+19.0C\r"));
+    EXPECT_TRUE(LabelShows(QStringLiteral("19.0\u00B0C")));
+}
